A designer who wants a different soldier jump has to write JumpEase and JumpEaseRotation as lists of keys, working out the tangents by hand. That is awkward even for very ordinary shapes, and it is easy to write a jump that never lands.

Let the settings file also give these two curves by name. JumpEase should accept "Arc" for a thrown-ball parabola that peaks at 1, and JumpEaseRotation should accept "EaseInOut" for a smooth turn. Both should accept "None" for no movement. Any other name should be refused with a message listing the names that member accepts. Key lists must keep working.

At the moment both jump curves are read the same way: if JumpEase or JumpEaseRotation is in the file, its value goes straight to engine::AnimationCurve::FromJson, and the result replaces the default. That function takes a list of keys, either as pairs or as objects with optional tangents. A string is not one of its documented forms, so a name is probably refused there with a complaint about the shape of the value.

The awkward part is tangents. Keys without them get automatic ones, and two such keys make a straight line. A turn that starts and stops gently therefore cannot be written as [[0, 0], [1, 1]]; it needs the object form with an outTangent of 0 on the first key and an inTangent of 0 on the last. A true parabola needs slopes of 4 and -4, which hardly anyone will guess. Switching the jump off means writing a flat curve such as [[0, 0], [1, 0]], which works but says little about its intent.

I want names to be an alternative spelling of the same member, not new members beside it. A separate key for the name would raise the question of which one wins when a file carries both. With one member holding either a list or a string, that conflict cannot arise, and the rule that a curve in the file replaces the whole default still holds as it is written.

Teaching AnimationCurve::FromJson itself about names is tempting, but a name only means something once the time span and the end values are fixed. A soldier's jump runs over time 0..1, and that is knowledge of these settings, not of a general curve that also serves projectile arcs. So I put a small helper, CurveFromKeysOrName, next to the parsing code. It passes anything that is not a string on to AnimationCurve::FromJson, and it looks a string up in the names its caller hands over.

The two members should not share one set of names. The height has to come back to 0, whereas the turn normally runs from 0 to 1. If JumpEase accepted "EaseInOut", a soldier would end the jump at full height and then snap to the ground. Hence JumpEase takes "Arc" and "None", while JumpEaseRotation takes "EaseInOut" and "None". I leave the default shapes without a name, because the defaults live in the header alone and leaving the member out already selects them. A name for a default would be a second copy that could drift.

Take "JumpEase": "Arc". Under the present lines the string goes to AnimationCurve::FromJson and probably ends in a DataError. Under the new lines it gives two keys, (0, 0) leaving with slope 4 and (1, 0) arriving with slope -4. Cubic Hermite interpolation between them is exactly 4t(1 - t), so the height is 0.75 at time 0.25 and 1 at time 0.5. For "JumpEaseRotation": "EaseInOut", the curve from (0, 0) to (1, 1) with flat ends gives about 0.156 at time 0.25, where a straight line would give 0.25.

For "None" I use a straight line from (0, 0) to (1, 0) and not an empty curve. Both evaluate to 0, but code elsewhere could treat an empty curve as missing, and a curve with two keys avoids that question. In the rotation it means that the soldier's turn makes no progress, so the soldier keeps facing the same way.

Names are matched exactly, including case. "arc" for JumpEase fails through view.Fail with the problem text "arc" is not a curve name (Arc, None), with the quotes around the name, and an empty string fails in the same way. This does alter the wording of the error for a string, but a string remains an error unless it is one of the accepted names. Listing the names of that one member matters, since "EaseInOut" is right in one place and wrong in the other. Fail is declared noreturn, so the helper needs no dummy return value after it.

Tests should pin down the sampled values above for "Arc" and "EaseInOut", and 0 at several times for "None" in both members. They should check that "EaseInOut" in JumpEase and a misspelt name both throw DataError, and that the text contains the accepted names. A key list such as [[0, 0], [0.5, 2], [1, 0]] should still give 2 at time 0.5, which shows that the old form passes through the helper untouched.

@@ -3,19 +3,49 @@
  * default-built object and overwrites the members the JSON carries, checking nearly all plain
  * numbers against a range on the way, so a partial file still gives a complete set. The three
  * loading functions differ only in the engine helper they pick: a plain value, a registered asset,
- * or a registered asset with the problem returned as text instead of thrown.
+ * or a registered asset with the problem returned as text instead of thrown. The two jump curves
+ * may be written as a list of keys or as the name of a ready-made shape.
  */
 #include "game/battle/GameplaySettings.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Assets.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/JsonView.h"
 
 namespace Korvane::Data {
 
+namespace {
+
+struct NamedCurve {
+    std::string_view name;
+    engine::AnimationCurve curve;
+};
+
+// Reads a curve written as a list of keys, or as a string holding one of the names in `named`.
+// Names are matched exactly; an unknown one fails with the list of those accepted.
+engine::AnimationCurve CurveFromKeysOrName(const engine::JsonView& view, std::initializer_list<NamedCurve> named) {
+    if (!view.json().is_string()) return engine::AnimationCurve::FromJson(view);
+    const std::string name = view.String();
+    std::string accepted;
+    for (const NamedCurve& candidate : named) {
+        if (candidate.name == name) return candidate.curve;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate.name;
+    }
+    view.Fail("\"" + name + "\" is not a curve name (" + accepted + ")");
+}
+
+}  // namespace
+
 // Each number is read with the field's present value as its fallback, so the defaults live in the
 // header alone: without "UnitsCountInLine" a line stays at 3 soldiers. A new member needs its name
-// in the key list too, or a file that uses it is refused.
+// in the key list too, or a file that uses it is refused. The default jump curves have no name a
+// file could use, for the same reason: leaving the member out is how to get them.
 GameplaySettings GameplaySettings::FromJson(const engine::JsonView& view) {
     view.RejectUnknownKeys({"TutorialReward", "BaseRewardForMap", "DecreasingPlayerUnitsPerSecond",
                             "DelayBetweenUnitsLine", "DifBetweenUnitsInLine", "PlayerUnitsSpeed", "EnemiesUnitsSpeed",
@@ -52,9 +82,18 @@
     s.BoostOfferAfter = view.Float("BoostOfferAfter", s.BoostOfferAfter);
     s.FreezeOfferAfter = view.Float("FreezeOfferAfter", s.FreezeOfferAfter);
     s.FreezeOfferBelowShare = view.Float("FreezeOfferBelowShare", s.FreezeOfferBelowShare, notNegative);
-    // A curve in the file replaces the whole default curve; the two are not merged.
-    if (auto curve = view.Optional("JumpEase")) s.JumpEase = engine::AnimationCurve::FromJson(*curve);
-    if (auto curve = view.Optional("JumpEaseRotation")) s.JumpEaseRotation = engine::AnimationCurve::FromJson(*curve);
+    // A curve in the file replaces the whole default curve; the two are not merged. Each member has
+    // its own names, because the height must come back to 0 while the turn normally ends at 1.
+    const auto flat = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.0f);
+    if (auto curve = view.Optional("JumpEase")) {
+        // With these slopes two keys make the parabola 4t(1 - t), which peaks at 1 halfway.
+        const engine::AnimationCurve arc({{0.0f, 0.0f, engine::Keyframe::kAuto, 4.0f}, {1.0f, 0.0f, -4.0f}});
+        s.JumpEase = CurveFromKeysOrName(*curve, {{"Arc", arc}, {"None", flat}});
+    }
+    if (auto curve = view.Optional("JumpEaseRotation")) {
+        const auto easeInOut = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+        s.JumpEaseRotation = CurveFromKeysOrName(*curve, {{"EaseInOut", easeInOut}, {"None", flat}});
+    }
     return s;
 }
 
